When a stack trace is requested and the main run then fails, the notes show the start marker and never the end marker. The request also stays on, so the next main run opens another trace. The trace stops without saying where the script was, although that is when it is needed most.

A traced main run that fails should end its trace as a finished one does. Before the end marker it should list the calls in progress, innermost first, with function, script, line and argument variables. Traces of successful runs must stay as they are.

The trace is a one-shot option around the main run. `RunMainFrame` writes `kTraceStart` when it begins a run with `stackTrace_` set. Near its end, once the run has finished, it writes `kTraceEnd` and clears the flag. Those closing statements are reached only on success. Both places that handle a failed `RunLines` return false before them, and so does the branch that rejects an `Initialise` declared with parameters.

The consequence is visible in the notes. Take a traced main run that calls a function `Mover`, which then fails. Today the notes get the start marker, whatever the commands wrote along the way, and then silence. `stackTrace_` is still true, so the next call that begins a main run writes `kTraceStart` again. The reader sees two openings and no closing, and cannot tell where the first trace stopped.

Closing the trace on failure is the minimum, but a bare end marker would look exactly like a successful run. The useful information at that moment is the stack itself. `CallStack()` already provides it: after a failed run it returns the frames as they stood at the failing line, bottom first, until the next run starts. I therefore don't need to record anything new while the script runs, and the run loop stays untouched.

I want the innermost frame first, because the failing line is what the reader looks for, and the callers then explain how the script got there. So the list is walked in reverse. Each entry carries the depth, the function name, the script name, a one-based line and the four argument variables. A run that started at a script's top has an empty function name, so that frame reads `(inicio del script)`. The new wording is Spanish, like the markers.

The script and line go into the text as well as into the `outputLineAt` arguments. The studio can use those arguments to open the script, but the default `outputLineAt` forwards only the text to `outputLine`. A host without that notion of places would otherwise print a function name with no position. If a frame's script index does not match an open document, I write `?` for the name and use plain `outputLine`, since there is nothing to link to.

Suppose line 12 of `main.txt`, at the script's top, calls `Mover` with the value 3, and `Mover` fails at line 30 of the same file. With the other argument variables at zero, the trace now ends with the heading `Pila de llamadas al fallar:`. Then comes `  [1] Mover - main.txt, línea 30, V_EV0..3 = 3, 0, 0, 0`, followed by `  [0] (inicio del script) - main.txt, línea 12, V_EV0..3 = 0, 0, 0, 0`, and last the end marker. The values are those held at the failure, so a function that overwrote its own arguments shows the overwritten ones. That is why the label names the variables and does not call them the passed arguments.

The ending is now needed in four places: a fresh run that fails, a resumed run that fails, the rejected `Initialise`, and success. I put it in one local lambda, `closeTrace`, which does nothing when no trace is on and otherwise writes the ending and clears the flag. It takes the stack to list, and an empty stack produces only the marker. The success path passes an empty stack, so it writes the same single line as today and clears the flag in the same way. A lambda is enough because only `RunMainFrame` opens and closes traces, and it avoids declaring another member.

Two failures need separate thought. An `Initialise` with parameters is rejected before `StartRun`, so no frame of this run exists. `CallStack()` could still describe an earlier failed run there, so I pass an empty stack and only the markers appear. The other is the resumed branch, which may be continuing a callback run that was left unfinished. The start marker belongs to the main run, so closing there would write an end without a start and use up a request meant for the next main run. I close only when `failPlace_` is `RunPlace::Frame`.

Callers still get the same return values, the same `failPlace_` and the same error code, because the new code only reads the stack and writes notes. What they can notice is the extra output after a traced failure, and that `stackTraceOn()` is false afterwards. Anyone who wants the next run traced has to request it again, which is already the rule after a successful run.

Tests with a recording host should cover a traced failure inside a called function, checking the heading, both frames in order and the end marker last. Running again afterwards should write no start marker. I would also cover a failure after the run was resumed from a used-up budget, a traced `Initialise` with parameters giving just the two markers, a successful trace with no call list, and an untraced failure that writes none of this.

@@ -6,6 +6,8 @@
  * callback owns it. Lines are cached per script, loaded and classified lazily, and discarded when
  * the document's revisions move past the ones already seen. The code also keeps the global
  * variable storage, evaluates and stores operands, and pauses for breakpoints and debugger steps.
+ * A requested stack trace covers one main run; when that run fails, the trace ends with the calls
+ * that were in progress.
  */
 #include "script/interpreter.h"
 
@@ -21,6 +23,38 @@
 namespace {
 constexpr std::string_view kTraceStart = "<========= Rastreo de Pila (inicio) <============";
 constexpr std::string_view kTraceEnd = "<========= Rastreo de Pila (fin) <============";
+constexpr std::string_view kTraceFailure = "Pila de llamadas al fallar:";
+
+// One frame of a failed run as the trace shows it: depth, function, place and argument variables.
+// The place is part of the text because some hosts show nothing but the text.
+std::string FailedFrameText(const StackFrameView& frame, std::string_view script) {
+  std::string text = "  [" + std::to_string(frame.depth) + "] ";
+  text += frame.function.empty() ? "(inicio del script)" : frame.function;
+  text += " - ";
+  text += script;
+  text += ", línea " + std::to_string(frame.line + 1) + ", V_EV0..3 =";
+  for (int slot = kSlotEV0; slot < kSlotRV0; ++slot) {
+    text += slot == kSlotEV0 ? " " : ", ";
+    text += std::to_string(frame.vars[static_cast<std::size_t>(slot)]);
+  }
+  return text;
+}
+
+// Writes the end of a trace. The frames of a failed run come first, innermost at the top; an empty
+// stack leaves just the end marker.
+void WriteTraceEnd(Host& host, const ScriptDocuments& docs,
+                   const std::vector<StackFrameView>& failedStack) {
+  if (!failedStack.empty()) host.outputLine(kTraceFailure);
+  for (auto frame = failedStack.rbegin(); frame != failedStack.rend(); ++frame) {
+    if (frame->script < 0 || frame->script >= docs.count()) {
+      host.outputLine(FailedFrameText(*frame, "?"));
+      continue;
+    }
+    const std::string& name = docs.at(frame->script).name();
+    host.outputLineAt(FailedFrameText(*frame, name), name, frame->line + 1);
+  }
+  host.outputLine(kTraceEnd);
+}
 }  // namespace
 
 // Construction goes through the same full reset as a later restart.
@@ -348,6 +382,12 @@
   const int main = tables_.mainScript;
   if (!docs_ || main < 0 || main >= docs_->count()) return true;
   bool ok;
+  // Ends the trace of the main run, if one is on. A trace lasts for one run, failed or not.
+  auto closeTrace = [&](const std::vector<StackFrameView>& failedStack) {
+    if (!stackTrace_) return;
+    WriteTraceEnd(host_, *docs_, failedStack);
+    stackTrace_ = false;
+  };
   // A run paused in HBlankCB is left to RunHBlankCallback; the main frame only clears the pause.
   if (running_ && inHBlank_) {
     // Paused inside HBlankCB: the renderer resumes it at its scan line.
@@ -361,6 +401,8 @@
     ok = RunLines(inHBlank_ ? kHBlankBudget : inVBlank_ ? kVBlankBudget : kMainBudget, mode);
     if (!ok) {
       failPlace_ = inHBlank_ ? RunPlace::HBlank : inVBlank_ ? RunPlace::VBlank : RunPlace::Frame;
+      // A resumed callback opened no trace; a request made meanwhile waits for the next main run.
+      if (failPlace_ == RunPlace::Frame) closeTrace(CallStack());
       inHBlank_ = inVBlank_ = false;
       return false;
     }
@@ -383,6 +425,8 @@
       if (initFn_) {
         if (initFn_->params != 0) {
           failPlace_ = RunPlace::Frame;
+          // No run was started, so there are no frames of this run to list.
+          closeTrace({});
           return FailAtDeclaration(*initFn_, err::kInitialiseWithParameters);
         }
         StartRun(initFn_->script, initFn_->line, true);
@@ -399,14 +443,12 @@
     ok = RunLines(kMainBudget, mode);
     if (!ok) {
       failPlace_ = RunPlace::Frame;
+      closeTrace(CallStack());
       return false;
     }
     if (running_) return true;
   }
-  if (stackTrace_) {
-    host_.outputLine(kTraceEnd);
-    stackTrace_ = false;
-  }
+  closeTrace({});
   globals_[kGlobalsPerSet - 1] += 1;
   return true;
 }
